While a scroll bar thumb is dragged, the bar itself knows nothing of the drag. GetScrollInfo with SIF_TRACKPOS returns the stored position, so the receiver only has the 16 bits in the message and loses its place in long ranges. The thumb also stays put unless the receiver stores each position.

During a drag, SIF_TRACKPOS should give the full held position and the thumb should be drawn there, then settle on the stored position after release. The drag, including the final SB_THUMBPOSITION, should respect the bar's current range, page and size, and ignore moves while the bar is gone. SetScrollInfo's redraw flag should also work for the control.

The drag lives entirely in local variables of TrackThumb. It takes one SCROLLINFO at the start, computes pos from each WM_MOUSEMOVE and sends SB_THUMBTRACK with that value. Nothing outside the function can learn where the thumb is held. CopyAsked answers SIF_TRACKPOS with si.nPos, which is the stored position, and Layout places the thumb from si.nPos as well.

That has two consequences. The first is about range. The position goes through MAKEWPARAM as a WORD, so it keeps only its low 16 bits. A receiver with a longer range would ask GetScrollInfo for SIF_TRACKPOS, because nTrackPos is a full int, but here that call returns the position from before the drag unless the receiver has already stored a new one.

Take a bar with the range 0..99999 and a page of 1000, stored at 0 and dragged to 70000. The message carries 70000 - 65536 = 4464 in its high word. Under the present lines SIF_TRACKPOS gives 0, so neither source tells the receiver 70000. Under the new lines SIF_TRACKPOS gives 70000, while the message still carries 4464, as its format requires.

The second consequence is visual. A receiver that waits for SB_THUMBPOSITION before it scrolls is perfectly legitimate, yet its thumb does not move under the pointer. Take a bar 200 pixels long with arrows of 16, range 0..99, page 25 and position 25. Its thumb is 42 long, the travel is 126 and the span is 75, so the offset is 16 + 126 * 25 / 75 = 58. When the pointer reaches position 40, the present offset is still 58, whereas with the held position it is 16 + 67 = 83.

I fix both with one piece of state: a second map with the same key as Infos, holding the position under the pointer for a bar that is being dragged. Get fills nTrackPos from it, or from nPos when the bar has no entry there. CopyAsked then copies nTrackPos, and Layout computes its offset from nTrackPos. Outside a drag the two values are equal, so a bar at rest gets the same layout and the same answers as before.

The simpler alternative is to write the dragged position into the stored nPos on every move. I reject it because the loop deliberately leaves storing to the receiver. A receiver may compare the new position with GetScrollPos to decide how far to scroll, and it would then find no difference. Keeping the held position separate also gives the thumb a place to return to if the receiver decides not to move.

A held value can become unreachable if the range shrinks during the drag, so Get clamps it on every read. With a held position of 90, a range cut to 0..49 and a page of 10, Limit is 40 and nTrackPos is therefore 40. Get now needs Limit, which is defined below it, so Limit moves above Get with its body unchanged.

Drawing from live state makes the snapshot in TrackThumb wrong. If rows are added during a drag, the thumb would be drawn for the new range while the pointer was still converted with the old one, and the two would drift apart. So each move reads the range, page and rectangle again before calling PosAt. If the bar has disappeared in the meantime, the move is ignored and the last position stands.

For the final message I take the clamped track position as long as the window still exists, so SB_THUMBPOSITION agrees with what SIF_TRACKPOS says at that moment. If a handler has destroyed the control, its stored state may be gone and Get would return defaults. In that case the local pos is the better value for the parent. For the same reason the message number, the receiver and lParam are worked out once per press, in BarTarget, rather than looked up from a window that may no longer exist.

The held entry must exist from the press, not only from the first move, otherwise a position stored by someone else in between would pull the thumb away. It must also last until SB_THUMBPOSITION has been handled, because that is when many receivers read SIF_TRACKPOS. ReleaseThumb then erases it and repaints if the stored position differs. ForgetScrollBars erases it too, so a window destroyed during a drag leaves nothing behind.

For repainting I use the existing Redraw and do not draw straight into a window DC. Invalidation goes through the window's own painting, which matters for a window that paints its own frame, and the drag loop already dispatches the messages it does not consume. The cost is that a window's bar invalidates the client area as well for each new position. A receiver that scrolls on SB_THUMBTRACK does that anyway, and HoldThumb skips the repaint when the position has not changed.

ScrollBarPress and the control's WM_LBUTTONDOWN contain the same decision twice: find the code, drag or send it, then send SB_ENDSCROLL. They differ only in coordinates, receiver and lParam. Since TrackThumb must now find the rectangle and origin itself on every move, I give BarRect the control's case, add BarOrigin, and let both callers go through PressBar. The sequence of messages stays as it is, and a thumb press with the button already up still sends only SB_ENDSCROLL.

There is one related defect in the control. SBM_SETSCROLLINFO returns Set's result and never looks at wParam, although SBM_SETPOS next to it honours its own redraw flag. SetScrollInfo probably passes its redraw argument there. A parent that stores the final position on SB_ENDSCROLL, after the thumb has settled, would therefore keep showing the old one. The message now calls Redraw when wParam is set and still returns the clamped position.

A test should drag a bar whose receiver stores nothing and check, inside the SB_THUMBTRACK handler, that SIF_TRACKPOS gives the held position while SIF_POS keeps the stored one. After release both should be equal again. Others should use a range above 65535, shrink the range from within the handler and check SB_THUMBPOSITION, and destroy the control during a drag. The last should check that SetScrollInfo on a control invalidates it only when redraw is asked for.

@@ -11,8 +11,9 @@
 namespace platform::win::detail {
 namespace {
 
-// Guards the map below and is held only while an entry is read, stored or erased, not while
-// messages are sent. It is not recursive, so a function that holds it must not call Get or Set.
+// Guards the maps below and is held only while an entry is read, stored or erased, not while
+// messages are sent. It is not recursive, so a function that holds it must not call Get, Set,
+// HoldThumb or ReleaseThumb.
 std::mutex g_scrollMutex;
 // Keyed by window and bar (SB_HORZ, SB_VERT or SB_CTL), because one window can have both a
 // horizontal and a vertical bar.
@@ -21,16 +22,36 @@
   return *map;
 }
 
+// The position under the pointer for a bar whose thumb is being dragged, with the same key. A bar
+// that is not dragged has no entry.
+std::map<std::pair<HWND, int>, int>& HeldThumbs() {
+  static auto* map = new std::map<std::pair<HWND, int>, int>();
+  return *map;
+}
+
+// The highest position a thumb can reach: max - page + 1 with a page, else max.
+int Limit(const SCROLLINFO& si) {
+  // For 0..99 with a page of 10 this is 90, where the last page ends exactly at 99. A page as
+  // large as the range leaves only nMin.
+  return si.nPage ? std::max(si.nMin, si.nMax - static_cast<int>(si.nPage) + 1) : si.nMax;
+}
+
 // Returns a copy, so callers work on a snapshot without the lock. A bar that was never set gets
-// defaults that are not stored: 0..100 for a window's bars, 0..0 for the control.
+// defaults that are not stored: 0..100 for a window's bars, 0..0 for the control. nTrackPos is
+// where the thumb is shown: the held position during a drag, else the stored position.
 SCROLLINFO Get(HWND h, int bar) {
   std::lock_guard lock(g_scrollMutex);
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, bar == SB_CTL ? 0 : 100, 0, 0, 0};
   auto it = Infos().find({h, bar});
-  if (it != Infos().end()) return it->second;
-  return SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, bar == SB_CTL ? 0 : 100, 0, 0, 0};
-}
-
-// The parts of si that out's mask asks for (the track position is the position).
+  if (it != Infos().end()) si = it->second;
+  si.nTrackPos = si.nPos;
+  // The range may have shrunk since the position was held, so it is cut to what is reachable now.
+  auto held = HeldThumbs().find({h, bar});
+  if (held != HeldThumbs().end()) si.nTrackPos = std::clamp(held->second, si.nMin, std::max(si.nMin, Limit(si)));
+  return si;
+}
+
+// The parts of si that out's mask asks for (si as Get returns it, with the track position filled).
 void CopyAsked(const SCROLLINFO& si, SCROLLINFO* out) {
   // Fields the mask does not name keep what the caller had in them.
   const UINT mask = out->fMask;
@@ -40,14 +61,7 @@
   }
   if (mask & SIF_PAGE) out->nPage = si.nPage;
   if (mask & SIF_POS) out->nPos = si.nPos;
-  if (mask & SIF_TRACKPOS) out->nTrackPos = si.nPos;
-}
-
-// The highest position a thumb can reach: max - page + 1 with a page, else max.
-int Limit(const SCROLLINFO& si) {
-  // For 0..99 with a page of 10 this is 90, where the last page ends exactly at 99. A page as
-  // large as the range leaves only nMin.
-  return si.nPage ? std::max(si.nMin, si.nMax - static_cast<int>(si.nPage) + 1) : si.nMax;
+  if (mask & SIF_TRACKPOS) out->nTrackPos = si.nTrackPos;
 }
 
 // Merges the masked fields into the stored state and returns the position actually kept. The range
@@ -97,7 +111,8 @@
   // At least 1, since a page that covers the whole range leaves the thumb nowhere to go and would
   // divide by zero.
   const int span = std::max(1, Limit(si) - si.nMin);
-  const int offset = arrow + static_cast<int>(static_cast<long long>(track - thumb) * (si.nPos - si.nMin) / span);
+  // The track position, so that a dragged thumb lies under the pointer whatever is stored.
+  const int offset = arrow + static_cast<int>(static_cast<long long>(track - thumb) * (si.nTrackPos - si.nMin) / span);
   if (vertical) {
     l.lessArrow = RECT{r.left, r.top, r.right, r.top + arrow};
     l.moreArrow = RECT{r.left, r.bottom - arrow, r.right, r.bottom};
@@ -127,60 +142,6 @@
   return static_cast<int>(std::clamp<long long>(pos, si.nMin, std::max(si.nMin, Limit(si))));
 }
 
-// Follows the mouse while the thumb is held (a modal loop like the caption drag), reporting
-// SB_THUMBTRACK for each new position, then SB_THUMBPOSITION. Coordinates are those of `space`.
-void TrackThumb(HWND notifyTo, UINT msg, LPARAM bar, HWND space, RECT r, bool vertical, int barId, POINT start) {
-  // Range, page and position are read once, so the whole drag is measured against the bar as it
-  // was when grabbed. A non-zero bar is the control's handle; zero means a bar of notifyTo itself.
-  SCROLLINFO si = Get(bar ? reinterpret_cast<HWND>(bar) : notifyTo, barId);
-  const BarLayout l = Layout(r, vertical, si);
-  // How far into the thumb the press was; keeping it stops the thumb from jumping to the pointer
-  // at the first move.
-  const int grab = vertical ? start.y - l.thumb.top : start.x - l.thumb.left;
-  HWND captureWnd = bar ? reinterpret_cast<HWND>(bar) : notifyTo;
-  SetCapture(captureWnd);
-  int pos = si.nPos;
-  MSG m;
-  // Also ends the drag when something else takes the capture.
-  while (GetCapture() == captureWnd) {
-    if (!GetMessageW(&m, nullptr, 0, 0)) {
-      // GetMessageW has removed WM_QUIT from the queue, so it is posted again for the outer
-      // message loop to end on.
-      PostQuitMessage(static_cast<int>(m.wParam));
-      break;
-    }
-    if (m.message == WM_MOUSEMOVE && m.hwnd == captureWnd) {
-      POINT p = m.pt;
-      // m.pt is in screen coordinates. A window's bar is laid out from the window's corner, the
-      // control's from its client area.
-      if (space) {
-        RECT wr;
-        GetWindowRect(space, &wr);
-        p.x -= wr.left;
-        p.y -= wr.top;
-      } else {
-        ScreenToClient(captureWnd, &p);
-      }
-      const int next = PosAt(r, vertical, si, p, grab);
-      // Moves that stay within one position send nothing.
-      if (next != pos) {
-        pos = next;
-        // The position travels in the high word, and this loop does not store it: the stored
-        // position changes only if the receiver sets it.
-        SendMessageW(notifyTo, msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), bar);
-      }
-      continue;
-    }
-    if (m.message == WM_LBUTTONUP && m.hwnd == captureWnd) break;
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
-  }
-  // Releasing unconditionally could take the capture from a window that has since acquired it.
-  if (GetCapture() == captureWnd) ReleaseCapture();
-  // Sent however the loop ended, with the last position reached.
-  SendMessageW(notifyTo, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)), bar);
-}
-
 // SB_ENDSCROLL here means the thumb was hit, which callers turn into a drag. The UP and DOWN codes
 // have the same values as LEFT and RIGHT, so they serve both directions. What is neither arrow nor
 // thumb pages towards the side that was pressed.
@@ -201,8 +162,10 @@
   }
 }
 
-// The window scroll bar rectangles in window coordinates.
+// A bar's rectangle: the control's in its client coordinates, a window's bar in window
+// coordinates. False for a bar the window doesn't have.
 bool BarRect(HWND h, int bar, RECT* out) {
+  if (bar == SB_CTL) return GetClientRect(h, out) != FALSE;
   auto w = Desktop::Get().Find(h);
   if (!w) return false;
   std::lock_guard guard(Desktop::Get().lock);
@@ -229,26 +192,141 @@
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
 }
 
+// The control's direction is a style bit, a window's bars have theirs by name.
+bool IsVertical(HWND h, int bar) {
+  return bar == SB_CTL ? (GetWindowLongW(h, GWL_STYLE) & SBS_VERT) != 0 : bar == SB_VERT;
+}
+
+// The screen position of the point from which BarRect measures.
+POINT BarOrigin(HWND h, int bar) {
+  if (bar == SB_CTL) {
+    POINT client{};
+    ClientToScreen(h, &client);
+    return client;
+  }
+  RECT wr{};
+  GetWindowRect(h, &wr);
+  return POINT{wr.left, wr.top};
+}
+
+// Where the messages of a bar go. It is worked out once for each press, because a receiver may
+// destroy the bar's window before the last message is sent.
+struct BarTarget {
+  HWND notifyTo;
+  UINT msg;
+  LPARAM from;
+
+  void Send(UINT code, int pos = 0) const {
+    SendMessageW(notifyTo, msg, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), from);
+  }
+};
+
+// The control reports to its parent with its own handle in lParam, which tells it apart from the
+// parent's own bars, whose lParam is 0.
+BarTarget TargetOf(HWND h, int bar) {
+  const UINT msg = IsVertical(h, bar) ? WM_VSCROLL : WM_HSCROLL;
+  if (bar == SB_CTL) return BarTarget{GetAncestor(h, GA_PARENT), msg, reinterpret_cast<LPARAM>(h)};
+  return BarTarget{h, msg, 0};
+}
+
+// Shows the thumb at pos and reports pos as the track position until ReleaseThumb. The stored
+// position is not touched.
+void HoldThumb(HWND h, int bar, int pos) {
+  const int shown = Get(h, bar).nTrackPos;
+  {
+    std::lock_guard lock(g_scrollMutex);
+    HeldThumbs()[{h, bar}] = pos;
+  }
+  if (pos != shown) Redraw(h, bar);
+}
+
+// Lets the thumb go back to the stored position, which is another one when the receiver did not
+// take over what was dragged.
+void ReleaseThumb(HWND h, int bar) {
+  const SCROLLINFO si = Get(h, bar);
+  {
+    std::lock_guard lock(g_scrollMutex);
+    HeldThumbs().erase({h, bar});
+  }
+  if (si.nTrackPos != si.nPos && IsWindow(h)) Redraw(h, bar);
+}
+
+// Follows the mouse while the thumb is held (a modal loop like the caption drag), reporting
+// SB_THUMBTRACK for each new position, then SB_THUMBPOSITION. start is in BarRect's coordinates.
+void TrackThumb(HWND h, int bar, const BarTarget& target, POINT start) {
+  RECT r;
+  if (!BarRect(h, bar, &r)) return;
+  const bool vertical = IsVertical(h, bar);
+  const SCROLLINFO si = Get(h, bar);
+  const BarLayout l = Layout(r, vertical, si);
+  // How far into the thumb the press was; keeping it stops the thumb from jumping to the pointer
+  // at the first move.
+  const int grab = vertical ? start.y - l.thumb.top : start.x - l.thumb.left;
+  int pos = si.nPos;
+  HoldThumb(h, bar, pos);
+  SetCapture(h);
+  MSG m;
+  // Also ends the drag when something else takes the capture.
+  while (GetCapture() == h) {
+    if (!GetMessageW(&m, nullptr, 0, 0)) {
+      // GetMessageW has removed WM_QUIT from the queue, so it is posted again for the outer
+      // message loop to end on.
+      PostQuitMessage(static_cast<int>(m.wParam));
+      break;
+    }
+    if (m.message == WM_MOUSEMOVE && m.hwnd == h) {
+      // Rectangle, range and page are read for each move, as the drawing does, so the thumb stays
+      // under the pointer when they change. A bar that is gone for now has no positions.
+      if (!BarRect(h, bar, &r)) continue;
+      const POINT origin = BarOrigin(h, bar);
+      const int next = PosAt(r, vertical, Get(h, bar), POINT{m.pt.x - origin.x, m.pt.y - origin.y}, grab);
+      // Moves that stay within one position send nothing.
+      if (next != pos) {
+        pos = next;
+        // Held before the message is sent: its high word has only 16 bits of the position, and the
+        // receiver gets all of it with SIF_TRACKPOS.
+        HoldThumb(h, bar, pos);
+        target.Send(SB_THUMBTRACK, pos);
+      }
+      continue;
+    }
+    if (m.message == WM_LBUTTONUP && m.hwnd == h) break;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  // Releasing unconditionally could take the capture from a window that has since acquired it.
+  if (GetCapture() == h) ReleaseCapture();
+  // Sent however the loop ended, with the last position reached, cut to the range as it is now.
+  // The state of a destroyed window is forgotten, so there the position stays as it was sent.
+  if (IsWindow(h)) pos = Get(h, bar).nTrackPos;
+  target.Send(SB_THUMBPOSITION, pos);
+  ReleaseThumb(h, bar);
+}
+
+// A press at p, in BarRect's coordinates, on a window's bar or on the control.
+void PressBar(HWND h, int bar, POINT p) {
+  RECT r;
+  if (!BarRect(h, bar, &r)) return;
+  const BarTarget target = TargetOf(h, bar);
+  const UINT code = CodeAt(Layout(r, IsVertical(h, bar), Get(h, bar)), p);
+  // A drag starts only while the button is still down; otherwise TrackThumb would wait for a
+  // release that has already happened.
+  if (code == SB_ENDSCROLL && GetKeyState(VK_LBUTTON) < 0)
+    TrackThumb(h, bar, target, p);
+  else if (code != SB_ENDSCROLL)
+    target.Send(code);
+  // Closes each press, after a drag as well as after a single line or page step.
+  target.Send(SB_ENDSCROLL);
+}
+
 }  // namespace
 
 // Called by the default handling of a press on a window scroll bar.
 void ScrollBarPress(HWND h, LRESULT hit, POINT screen) {
   const int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
-  RECT r, wr;
-  if (!BarRect(h, bar, &r)) return;
-  GetWindowRect(h, &wr);
   // To window coordinates, as BarRect gives them.
-  const POINT p{screen.x - wr.left, screen.y - wr.top};
-  const UINT code = CodeAt(Layout(r, bar == SB_VERT, Get(h, bar)), p);
-  const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-  // A drag starts only while the button is still down; otherwise TrackThumb would wait for a
-  // release that has already happened.
-  if (code == SB_ENDSCROLL && GetKeyState(VK_LBUTTON) < 0)
-    TrackThumb(h, msg, 0, h, r, bar == SB_VERT, bar, p);
-  else if (code != SB_ENDSCROLL)
-    SendMessageW(h, msg, code, 0);
-  // Closes each press, after a drag as well as after a single line or page step.
-  SendMessageW(h, msg, SB_ENDSCROLL, 0);
+  const POINT origin = BarOrigin(h, bar);
+  PressBar(h, bar, POINT{screen.x - origin.x, screen.y - origin.y});
 }
 
 void DrawWindowScrollBars(HWND h, HDC windowDc) {
@@ -267,13 +345,21 @@
 // positions.
 void ForgetScrollBars(HWND h) {
   std::lock_guard lock(g_scrollMutex);
-  for (int bar : {SB_HORZ, SB_VERT, SB_CTL}) Infos().erase({h, bar});
+  for (int bar : {SB_HORZ, SB_VERT, SB_CTL}) {
+    Infos().erase({h, bar});
+    // Still there when the window is destroyed in the middle of a drag.
+    HeldThumbs().erase({h, bar});
+  }
 }
 
 LRESULT CALLBACK_ScrollBar(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   const bool vertical = (GetWindowLongW(h, GWL_STYLE) & SBS_VERT) != 0;
   switch (msg) {
-    case SBM_SETSCROLLINFO: return Set(h, SB_CTL, *reinterpret_cast<const SCROLLINFO*>(lParam));
+    case SBM_SETSCROLLINFO: {
+      const int pos = Set(h, SB_CTL, *reinterpret_cast<const SCROLLINFO*>(lParam));
+      if (wParam) Redraw(h, SB_CTL);
+      return pos;
+    }
     case SBM_GETSCROLLINFO: {
       CopyAsked(Get(h, SB_CTL), reinterpret_cast<SCROLLINFO*>(lParam));
       return TRUE;
@@ -301,21 +387,10 @@
       return TRUE;
     }
     case WM_LBUTTONDOWN: {
-      RECT r;
-      GetClientRect(h, &r);
       // The casts through SHORT keep the sign of coordinates left of or above the client area.
       const POINT p{static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
                     static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
-      const UINT code = CodeAt(Layout(r, vertical, Get(h, SB_CTL)), p);
-      // The control reports to its parent with its own handle in lParam, which tells it apart from
-      // the parent's own bars, whose lParam is 0.
-      HWND parent = GetAncestor(h, GA_PARENT);
-      const UINT note = vertical ? WM_VSCROLL : WM_HSCROLL;
-      if (code == SB_ENDSCROLL && GetKeyState(VK_LBUTTON) < 0)
-        TrackThumb(parent, note, reinterpret_cast<LPARAM>(h), nullptr, r, vertical, SB_CTL, p);
-      else if (code != SB_ENDSCROLL)
-        SendMessageW(parent, note, code, reinterpret_cast<LPARAM>(h));
-      SendMessageW(parent, note, SB_ENDSCROLL, reinterpret_cast<LPARAM>(h));
+      PressBar(h, SB_CTL, p);
       return 0;
     }
     // DrawBar fills the whole client area, so nothing needs erasing first.
